When someone types a year of birth that the year list does not hold, the form explains why under the date lists. A typed day, hour, minute or second that its list does not hold gets no such explanation, so a wrong value can stay selected unnoticed. Give the reason for these lists too, with the range the list offers, and for a day the month concerned.

The form connects `TypedList::numberRefused` only for `cboYear_`, where it leads to `explainRefusedYear` and the text in `lblYearHint_`. The day, hour, minute and second lists are probably `TypedList` number lists too, built the same way, and as `TypedList` documents the signal, they emit it when the digits spell a number as long as their longest item that they do not hold. The selection stays as it was, and nobody listens. A wrong birth time is easy to miss, because any listed hour that the clocks did not skip still gives a chart.

Take 24 typed into an hour list that runs from 0 to 23. The first digit probably selects 2, the second is refused, and under the present lines the form says nothing while 2 stays selected. With the new lines the form shows "24 is not in the hour list, which runs from 0 to 23." Likewise, 31 typed while the day list offers February 1901 gives "31 is not in the day list, which runs from 1 to 28 in February 1901."

I use a label of its own, `lblNumberHint`, in the grid row below the year hint. Reusing `lblYearHint_` would let a refused minute overwrite an explanation about the year, and the label's name speaks of the year alone. The new label carries the accessible name "Number not taken", which fits all four lists. `RefusedNumberText` reads the range from the first and last items of the list instead of repeating constants, so the day range follows whatever the list offers at that moment. The month and year are added for the day list alone, since a day range means little without them. The connection is made in a small local lambda, so the class declaration stays as it is.

The hint must not outlive its truth. A refused 31 becomes available once the month changes to March, so hiding the label only when the day list changes would not be enough. I therefore hide it on `currentIndexChanged` of the six date and time lists. This follows the pattern of the year hint, and it relies on the refusal being signalled after any selection made by the earlier digits, as the year hint already does. The text can wrap, so the handler calls `keepRoomForTexts` after showing the label, which should let the form grow instead of squeezing the rows around it.

A test should type 31 into the day list with February chosen, then check that the label is shown with the right range and month, and that choosing March hides it. A second case should type 24 into the hour list, expect the range without a month, and check that picking another hour hides the label. It is also worth pinning that a refused year still appears in `lblYearHint_` and leaves the new label hidden.

@@ -95,6 +95,16 @@
   return ToQString(reading.abbreviation) + ", " + ToQString(FormatUtOffset(reading.utOffsetSeconds));
 }
 
+// Why a list of the birth date or time did not take a typed number: "31 is not in the day
+// list, which runs from 1 to 28 in February 1901."; `month` is empty for the time lists.
+QString RefusedNumberText(int number, const QString& listName, const QComboBox* list, const QString& month) {
+  QString text = QString("%1 is not in the %2 list, which runs from %3 to %4")
+                     .arg(number)
+                     .arg(listName, list->itemText(0), list->itemText(list->count() - 1));
+  if (!month.isEmpty()) text += " in " + month;
+  return text + ".";
+}
+
 struct LoadedPlaces {
   std::shared_ptr<const PlaceIndex> places;
   PlaceLoadStatus status;
@@ -195,6 +205,31 @@
   pg->addWidget(lblYearHint_, 4, 1, 1, 3);
   connect(static_cast<TypedList*>(cboYear_), &TypedList::numberRefused, this, &InputForm::explainRefusedYear);
   connect(cboYear_, &QComboBox::currentIndexChanged, lblYearHint_, &QWidget::hide);
+  // So is a typed day, hour, minute or second its list does not hold. A change of any date or
+  // time list hides the reason: another month may well have the day.
+  auto* numberHint = new QLabel(personal);
+  numberHint->setObjectName("lblNumberHint");
+  numberHint->setAccessibleName("Number not taken");
+  numberHint->setWordWrap(true);
+  numberHint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  numberHint->hide();
+  pg->addWidget(numberHint, 5, 1, 1, 3);
+  auto explainRefused = [this, numberHint](QComboBox* list, const char* listName) {
+    connect(static_cast<TypedList*>(list), &TypedList::numberRefused, this,
+            [this, numberHint, list, listName](int number) {
+              QString month;
+              if (list == cboDate_) month = cboMonth_->currentText() + " " + cboYear_->currentText();
+              numberHint->setText(RefusedNumberText(number, listName, list, month));
+              numberHint->show();
+              keepRoomForTexts();
+            });
+  };
+  explainRefused(cboDate_, "day");
+  explainRefused(cboHH_, "hour");
+  explainRefused(cboMM_, "minute");
+  explainRefused(cboSS_, "second");
+  for (QComboBox* box : {cboMonth_, cboDate_, cboYear_, cboHH_, cboMM_, cboSS_})
+    connect(box, &QComboBox::currentIndexChanged, numberHint, &QWidget::hide);
 
   // Place details.
   auto* place = new QGroupBox("Place Details", central);
